Allocating pixels again for an image that already holds some always reserves a second block before the first is freed. When the new picture needs exactly as many bytes as the old one, that briefly doubles the memory for nothing, and the call can fail for lack of memory although a fitting block is at hand. In that case the image should keep its present block, clear it like a new one, and take on the new width and height. For any other byte count, allocation should work as it does now, including keeping the old pixels on failure.

Allocate computes pitch and bytes from the width and height, then always calls kiv_aligned_alloc for bytes + 64. Only after that succeeds and the new block is cleared does it free image.pixels. The order is deliberate: a failed allocation leaves the image as it was. The price is that both blocks exist at the same time, even when the old one has exactly the size that is being asked for.

Asking for the same size again is an ordinary request. A picture wrapper in the components calls AllocImage on the handle it already holds with a width, a height and 32 bits, and a host allocates its output picture in the same way. How often the size really repeats there still has to be checked, but nothing in the API discourages it. The size cap allows 256 MiB of pixels, so for the largest pictures the overlap costs another 256 MiB and can make the call fail needlessly.

Take an image of 1920 x 1080 that is allocated again at 1920 x 1080. The pitch is 7680 and bytes is 8,294,400, so each block has 8,294,464 bytes. Under the present code two such blocks, 16,588,928 bytes together, are alive until the old one is freed. Under the new code PixelBytes(image) gives 8,294,400, which equals bytes, so no allocation takes place and the one block is cleared where it lies. Going from 1920 x 1080 to 1080 x 1920 behaves the same way: the pitch becomes 4320, and 4320 x 1920 is again 8,294,400. A change to 1280 x 720 needs 3,686,400 bytes, so it still gets a new block.

I compare byte counts and not width and height, because the block has no shape of its own; width, height and pitch are assigned afterwards on both paths. I do not extend this to smaller pictures, although they would fit. The image records only its pitch and height, so after a shrink in place it would no longer know how large its block really is. Repeated shrinking would then hold on to memory that nobody can account for. Freeing the old block first and allocating afterwards would also avoid the overlap, but it would lose the old pixels on failure, which the present order rules out.

The clearing has to cover both paths. A caller of AllocImage is promised transparent black, including the 64 spare bytes behind the buffer, so the memset moves behind the choice of block and works on image.pixels. It now runs after the old block is freed instead of before, which makes no difference to the result. The work of clearing stays, so what this saves is the second block and the chance of failure, not the memset.

An image without pixels must never take the reuse path. PixelBytes returns 0 for it, while bytes is at least 4 for any size that AllocImage lets through, so the two cannot be equal and a first allocation always reserves a block. The reuse also relies on pitch x height describing the block truthfully. Allocate sets these members together with the pixels; whether any decoder assigns pixels or pitch on its own is probably not the case but worth checking.

Since that product now decides whether a memset stays within its block, I want it defined once. GetImageDataSize and KIVCopyImage each multiply pitch by height themselves, so both use PixelBytes as well. Their results stay the same: GetImageDataSize still gives 0 for a null handle or an image without pixels, and the largest possible value, 268,435,456, fits in an int. KIVCopyImage reaches its memcpy only with two images of equal size and copies the same number of bytes as before.

The comment above the exported functions says that Allocate always frees the block it replaces, which stops being true. The rule for callers should not loosen, though: a pointer from GetImageBits may now happen to survive a call, but its pixels are cleared, and for another byte count it dangles. The comment therefore explains both cases and still tells callers to ask for the pointer again.

A test should allocate an image, fill it with a nonzero value, allocate it again at the same size and check that every byte is 0. It should do the same with the sides swapped, and also check the width, height and pitch there. A further case with a different byte count covers the path with a new block. Comparing the addresses before and after a same-size call would show the reuse directly, and that belongs in a test of this library only, since callers are not meant to depend on it.

@@ -4,11 +4,27 @@
 
 #include "image_internal.h"
 
+namespace {
+
+// Bytes behind the last row of every block; they keep vector loads of the final pixels inside it.
+constexpr size_t kSpareBytes = 64;
+
+// Bytes the picture's rows take in its block, without the spare bytes; 0 while there are no pixels.
+// Allocate trusts this as the size of the block it may use again.
+size_t PixelBytes(const KIVImage& image) {
+  if (!image.pixels) return 0;
+  return static_cast<size_t>(image.pitch) * static_cast<size_t>(image.height);
+}
+
+}  // namespace
+
 // Creates, sizes, queries and copies the picture behind a handle. A new handle gets its pixels
 // through AllocImage, which checks depth and size before Allocate reserves the block and fills in
 // the header to match. The accessors accept a null handle and, apart from the header, give null or
-// 0 while there are no pixels. Allocate and TakePixels both free the block they replace, so a
-// pointer from GetImageBits must not be used after either.
+// 0 while there are no pixels. Allocate clears and keeps the block it finds when the new picture
+// takes exactly as many bytes, and otherwise frees it for a new one; TakePixels always frees the
+// block it replaces. A pointer from GetImageBits must be asked for again after either: the old one
+// may dangle, and where it does not, the pixels behind it have been cleared.
 KIV_API HIMAGE CreateImage(void) { return new (std::nothrow) KIVImage; }
 
 KIV_API void DestroyImage(HIMAGE image) { delete image; }
@@ -25,7 +41,7 @@
 KIV_API int GetImageWidth(HIMAGE image) { return image && image->pixels ? image->width : 0; }
 KIV_API int GetImageHeight(HIMAGE image) { return image && image->pixels ? image->height : 0; }
 KIV_API int GetImageDataSize(HIMAGE image) {
-  return image && image->pixels ? image->pitch * image->height : 0;
+  return image ? static_cast<int>(PixelBytes(*image)) : 0;
 }
 
 KIV_API BOOL KIVCopyImage(HIMAGE destination, HIMAGE source) {
@@ -35,7 +51,7 @@
     return destination && destination == source && source->pixels ? TRUE : FALSE;
   }
   if (destination->width != source->width || destination->height != source->height) return FALSE;
-  std::memcpy(destination->pixels, source->pixels, static_cast<size_t>(source->pitch) * source->height);
+  std::memcpy(destination->pixels, source->pixels, PixelBytes(*source));
   return TRUE;
 }
 
@@ -44,13 +60,19 @@
 bool Allocate(KIVImage& image, int width, int height) {
   size_t pitch = static_cast<size_t>(width) * 4;
   size_t bytes = pitch * static_cast<size_t>(height);
-  // 64 spare bytes behind the last row keep vector loads of the final pixels inside the block.
-  auto* pixels = static_cast<BYTE*>(kiv_aligned_alloc(64, bytes + 64));
-  if (!pixels) return false;
-  std::memset(pixels, 0, bytes + 64);
-  // Freed only once the new block exists, so a failed allocation leaves the image as it was.
-  kiv_aligned_free(image.pixels);
-  image.pixels = pixels;
+  // A block of exactly the right size serves again, whatever the shape of the picture it held: no
+  // second block has to exist beside it, and the call cannot fail. A larger block is not kept,
+  // because the image records no block size apart from pitch x height. An image without pixels
+  // counts 0 bytes and so always gets a new block.
+  if (PixelBytes(image) != bytes) {
+    auto* pixels = static_cast<BYTE*>(kiv_aligned_alloc(64, bytes + kSpareBytes));
+    if (!pixels) return false;
+    // Freed only once the new block exists, so a failed allocation leaves the image as it was.
+    kiv_aligned_free(image.pixels);
+    image.pixels = pixels;
+  }
+  // Cleared in both cases: a block used again still holds the old picture.
+  std::memset(image.pixels, 0, bytes + kSpareBytes);
   image.width = width;
   image.height = height;
   image.pitch = static_cast<int>(pitch);
